CWorkerThread does not keep its promises when something throws at an awkward moment. Start is supposed to return false with a reason when the thread cannot be started. Yet an exception raised while the launch is being prepared, or one of an unexpected type from a launcher, escapes to the caller. Storing the failure text can itself throw when memory is short. An exception from onFinished ends the whole process. Start should report these launch failures through its return value and error text, and neither the body nor onFinished should bring the program down by throwing. Existing messages should stay as they are.

The contract of Start is simple: it returns false with the reason in `error` when the thread cannot be started, and nothing runs in that case. Callers depend on that shape. The cancel benchmark, for instance, tests the return value of Start and gives up with -1.0 when it is false. The present code keeps the promise for the two most obvious failures, but several other paths leave Start by exception, and two paths on the worker side end the process.

The first gap is the scope of the try block. It covers only the assignment to `m_thread`, while the copy of `s_launcher` and the construction of the `run` closure come before it. The closure holds `this` and two `std::function` objects, which is more than the usual implementations of `std::function` keep inline, so building it allocates. If that allocation fails, `std::bad_alloc` leaves Start, although a handler for exactly that type stands a few lines further down.

The second gap is the set of types that are caught. Only `std::system_error` and `std::bad_alloc` have handlers. A launcher is an arbitrary callable that SetLauncher installs, so it may throw something else. Suppose a launcher throws `std::runtime_error("no threads left")`. Today neither handler matches, the exception goes through Start, and the caller never sees a false return. After the change, Start returns false and `error` holds "no threads left". A thrown `int` gives false with "unknown error", which is the text that Run already uses for exceptions it cannot describe.

The third gap is less visible: the handlers themselves can throw. The text "Not enough memory" has 17 characters, and the common GNU standard library keeps at most 15 inline in a `std::string`. Assigning it to an empty `error` therefore allocates inside the handler that runs because an allocation has just failed. A second `std::bad_alloc` thrown there leaves Start. The two fixed refusal messages, for a job that is already running and for a thread that did not start, are longer still and carry the same risk.

The same weakness is worse in Run, because there is no caller above it to catch anything. When the body throws, `failure = e.what()` runs inside the handler. If the message is long and memory is exhausted, the assignment throws from that handler, and the sibling `catch (...)` does not apply to it. The exception leaves the thread function and `std::terminate` is called. A job that uses a lot of memory is precisely the kind of job that could get there.

Finally, `if (onFinished) onFinished();` stands after the handlers, outside any try. The comment at the top of the file says that Run catches every exception so none leaves the thread, and that is not true of this call. The callback is meant for posting a wake-up to the owner, which may well allocate. If it throws `std::runtime_error("queue full")` today, the process ends even though the job completed and its result has already been published.

I want one place that turns an exception into text and one place that stores text safely, rather than more handlers in both functions. `AssignText` tries the normal assignment and, if that throws, stores the short text "Out of memory". That text has 13 characters, so it fits in the inline buffer and needs no allocation. I considered cutting the original message to the capacity that is available, but half a sentence in a dialog reads like a bug, while the short text is at least true at that moment.

`DescribeCurrentException` rethrows the exception in flight and sorts it into `std::exception` or anything else, so both Start and Run can call it from a plain `catch (...)`. It keeps Run's rule that an empty `what()` becomes "unknown error". Start now follows the same rule, so an exception with an empty message no longer leaves the caller with an empty reason. Both helpers are `noexcept`, which is sound because anything that the assignment throws is handled inside them.

For the launch itself I move the locked copy of `s_launcher` and the choice between launcher and `std::thread` into `LaunchThread`. Start then has a single expression inside its try, and the conversion of the lambda to `std::function` happens there too, as part of passing the argument. The alternative is to widen the try over the existing statements. That would also work, but it would nest the lock scope inside the try and make Start harder to read. The lock is still released before the launcher is called, so a launcher that itself calls SetLauncher does not deadlock.

Start keeps a separate handler for `std::bad_alloc`, because its text there is "Not enough memory" and not the library's own `what()`. The general handler would report something like "std::bad_alloc", which would change a message that users may already see. `std::system_error` needs no handler of its own any more, since the general path gives the same `what()`. That leaves the `<system_error>` include without a use in this file, so it goes. In Run, a `std::bad_alloc` from the body still yields its `what()`, as it does now.

An exception from onFinished has to go somewhere, and I choose to drop it. FailureText is documented as the text of the exception that ended the body, so writing the callback's message there would describe a successful job as failed. It would also arrive too late: `m_finished` is already true and the waiters are already notified, so an owner could read the result before the text changed. Because the job is marked finished first, an owner that polls WaitFinished or IsFinished still learns of the end when the wake-up is lost.

Some things I leave alone on purpose. Start still clears `m_finished` and `m_failure` before it launches, so after a failed launch the worker does not report the previous job's outcome. Restoring the old values is conceivable, but it would change what an owner reads after a refusal, and nothing in this problem calls for it. Likewise, the order at the end of Run stays the same: publish, notify, then call back. No signature changes either, because the helpers live in the unnamed namespace.

Tests should pin the paths that change. One installs a launcher that throws `std::runtime_error` and checks that Start returns false, that `error` carries the message and that IsStarted is false. A second throws a non-standard type and expects "unknown error". A third passes an onFinished that throws, then joins, and checks that IsFinished is true and FailureText is empty. A launcher that throws `std::bad_alloc` should still give "Not enough memory", which guards the order of the handlers.

The fallback in `AssignText` is harder to test, because it needs an allocation to fail at a chosen moment. That would take a replaced `operator new` in the test program, and I don't think it is worth imposing on the whole suite. The function is short enough to check by reading: the only statement that can allocate is inside the try, and the fallback assignment stays within the inline capacity. The comment at the top of the file also has to change, so that it says what happens to exceptions from the launch, the body and onFinished respectively.

@@ -1,16 +1,17 @@
 /*
  * Runs one job body on a thread at lowered scheduling priority, and publishes the job's end and
  * failure text under a mutex, with a condition variable for waiters. Start resets that state,
- * copies the process-wide launcher under its own lock and hands it a closure that calls Run. Run
- * catches every exception so none leaves the thread, marks the job finished, wakes the waiters and
- * then calls onFinished. Join and the destructor wait for the thread itself.
+ * copies the process-wide launcher under its own lock and hands it a closure that calls Run; an
+ * exception from these launch steps makes Start return false with the reason. Run catches what the
+ * body throws and keeps its text, marks the job finished, wakes the waiters and then calls
+ * onFinished, whose exceptions are dropped, so that neither ends the process. Join and the
+ * destructor wait for the thread itself.
  */
 #include "platform/core/WorkerThread.h"
 
 #include <cerrno>
 #include <exception>
 #include <new>
-#include <system_error>
 #include <utility>
 
 #include <sys/resource.h>
@@ -24,10 +25,47 @@
 std::mutex s_launcherMutex;
 CWorkerThread::Launcher s_launcher;
 
+constexpr const char* kUnknownError = "unknown error";
+// Stands in for a text that could not be stored. It must fit the inline buffer of std::string, so
+// that assigning it needs no memory.
+constexpr const char* kTextLost = "Out of memory";
+
 id_t CurrentThreadId() {
     // The kernel id of the calling thread, which getpriority and setpriority accept as the "who"
     // argument.
     return static_cast<id_t>(::syscall(SYS_gettid));
+}
+
+void AssignText(std::string& text, const char* message) noexcept {
+    // A longer message allocates, which can fail just when memory shortage is what is reported.
+    try {
+        text = message;
+    } catch (...) {
+        text = kTextLost;
+    }
+}
+
+void DescribeCurrentException(std::string& text) noexcept {
+    // Only for use inside a catch handler: rethrows the exception being handled to see its type.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        AssignText(text, *what != '\0' ? what : kUnknownError);
+    } catch (...) {
+        AssignText(text, kUnknownError);
+    }
+}
+
+std::thread LaunchThread(std::function<void()> run) {
+    CWorkerThread::Launcher launcher;
+    {
+        std::lock_guard lock(s_launcherMutex);
+        // Copied under the lock so that a SetLauncher call on another thread cannot change it
+        // during the launch.
+        launcher = s_launcher;
+    }
+    return launcher ? launcher(std::move(run)) : std::thread(std::move(run));
 }
 
 } // namespace
@@ -58,7 +96,7 @@
 
 bool CWorkerThread::Start(std::function<void()> body, std::function<void()> onFinished, std::string& error) {
     if (m_thread.joinable()) {
-        error = "A job is already running.";
+        AssignText(error, "A job is already running.");
         return false;
     }
     {
@@ -66,27 +104,20 @@
         m_finished = false;
         m_failure.clear();
     }
-    Launcher launcher;
-    {
-        std::lock_guard lock(s_launcherMutex);
-        // Copied under the lock so that a SetLauncher call on another thread cannot change it
-        // during the launch.
-        launcher = s_launcher;
-    }
-    std::function<void()> run = [this, body = std::move(body), onFinished = std::move(onFinished)] {
-        Run(body, onFinished);
-    };
     try {
-        m_thread = launcher ? launcher(std::move(run)) : std::thread(std::move(run));
-    } catch (const std::system_error& e) {
-        error = e.what();
+        // The closure is built inside the try as well, because storing it can run out of memory.
+        m_thread = LaunchThread([this, body = std::move(body), onFinished = std::move(onFinished)] {
+            Run(body, onFinished);
+        });
+    } catch (const std::bad_alloc&) {
+        AssignText(error, "Not enough memory");
         return false;
-    } catch (const std::bad_alloc&) {
-        error = "Not enough memory";
+    } catch (...) {
+        DescribeCurrentException(error);
         return false;
     }
     if (!m_thread.joinable()) {
-        error = "The worker thread did not start.";
+        AssignText(error, "The worker thread did not start.");
         return false;
     }
     return true;
@@ -97,11 +128,8 @@
     std::string failure;
     try {
         body();
-    } catch (const std::exception& e) {
-        failure = e.what();
-        if (failure.empty()) failure = "unknown error";
     } catch (...) {
-        failure = "unknown error";
+        DescribeCurrentException(failure);
     }
     {
         std::lock_guard lock(m_mutex);
@@ -109,7 +137,13 @@
         m_finished = true;
     }
     m_finishedChanged.notify_all();
-    if (onFinished) onFinished();
+    if (!onFinished) return;
+    try {
+        onFinished();
+    } catch (...) {
+        // Dropped: the outcome of the body is already published and may have been read, and
+        // FailureText speaks of the body alone. The owner can still see the end by IsFinished.
+    }
 }
 
 bool CWorkerThread::IsStarted() const {
